A collider built from the convex parts of a mesh gives wrong answers about what is inside it when a part is not a closed convex solid. A flat quad claims the whole half space behind it. A box without its bottom claims everything below it. An L-shaped part denies points that lie well within it. Rays that start at such points then pass through parts they should hit, or hit parts they start in. The inside test should agree with the convex shape that the part collides as, and a flat part should contain nothing. Closed convex parts and collision shapes should stay as they are.

`ConvexParts` describes each connected part twice. For Bullet it makes a box or a convex hull, and for the inside test it makes a `Solid`, which is a list of planes with one plane per triangle. `Inside` then checks that the point lies behind every plane of that list. The two descriptions agree only if the triangles are exactly the boundary of a convex body. Nothing in the loop checks that. The comment about the centroid simply assumes a convex part.

The assumption fails in three ways. In a flat part all the triangles lie in one plane, so the list describes half of space. An open part has no plane where its surface is missing, so its solid runs on without end in that direction. A concave part has face planes that cut through its own body, so the intersection of the half spaces is smaller than the part. In each of these cases Bullet still collides with the closed hull of the corners.

The effect reaches further than a point query. `PhysicsWorld.cpp` calls `Inside` for a ray and returns `m_closestHitFraction` when the answer is true, which drops the hit. `Collider.cpp` answers its point query through `InsideAny`. So a flat part that claims half of space is transparent to every ray that starts behind it, at any distance.

Take a flat quad with corners at x = ±1 and z = ±1 in the plane y = 0, wound so that its normal is +y. The centroid lies in the plane, so the normal is not flipped, and both triangles give the plane y <= 0. The point (50, -30, 7) satisfies it, and `Inside` returns true for a place far outside the quad. Under the new code the part has no thickness, so its solid is empty and the answer is false.

Now take an L-shaped prism one unit high whose cross-section runs through (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). The average of its corners falls at (1, 1), on the inner edge. If the faces are wound outward, the two inner faces keep their normals and give x <= 1 and y <= 1. The solid shrinks to the unit square, and (1.5, 0.5) at half height is reported as outside although it is in the material. Under the new code the corner (2, 0) stands a full unit beyond x <= 1, so the planes come from the hull. They are x >= 0, y >= 0, x <= 2, y <= 2, x + y <= 3 and the two ends, and (1.5, 0.5) is inside.

The same hull also makes (1.25, 1.25), in the notch of the L, count as inside. I think this is right. The shape Bullet gets for that part is a convex hull which fills the notch, and the inside test exists to agree with that shape. Splitting concave parts into several convex ones would model the notch, but it would change the collision shapes and the number of children, and that is a different piece of work.

I considered computing hull planes for every part and dropping the face planes. It would be shorter, but the planes of ordinary closed parts would then come out of a hull computation with its own rounding and in another order. Parts that are right today should keep their planes exactly. So the face planes are still made first, by the same arithmetic, and are replaced only if they fail to enclose the part.

Enclosing needs two checks. The first is that no corner stands beyond any face plane by more than a slack of 0.001. The slack absorbs rounding in the normals of small triangles, and it is a tenth of the 0.01 margin given to hulls. The second is that every edge has a face on each side. Convexity alone is not enough, because a box without its bottom passes the first check with five perfectly good planes.

For the edge check I turn each triangle outward together with its normal and record its edges with their direction. Two neighbours on a closed surface then run along their shared edge in opposite directions, so each recorded edge must have its reverse. Counting how often an edge is used would be simpler, but a mesh drawn from both sides uses the rim of an opening twice and would look closed. With outward turning both copies give the same direction, and the missing reverse still shows.

For the hull itself I use `btConvexHullComputer` from Bullet's LinearMath, which the project already depends on, instead of writing a hull algorithm here. It probably rounds its input to a coarse integer grid, so I take only the facing of each hull face from it. The offset is the furthest reach of the part's own corners along that normal, so no corner can end up outside the solid. I also avoid relying on its winding: the sign of the enclosed volume tells whether all the normals have to be turned.

Flatness is tested before anything else, along the normal of the part's largest triangle. A part thinner than 0.0001, which is the welding grid, is treated as flat. The hull function makes a similar comparison of volume against surface, because a slanted sheet with a very slight bend can collapse to a plane on the hull's grid and would otherwise leave a slab without sides. Both cases give an empty solid.

An empty solid forces a change in `Inside`. Today the loop over zero planes finds nothing to object to and returns true, so an empty list would mean all of space. `Inside` therefore has to return false for it explicitly. The flat part still pushes its empty solid, because a part's index in `solids` must match its index in `parts` and in the compound.

The Bullet side should not move. `BoxOf` keeps receiving the planes of the part's own faces, as it does now, and the check of the solid comes after the box or hull is made. A box missing its bottom therefore stays a hull with its margin and does not turn into a `btBoxShape`. The cost is one pass over corners per face plus a set of edges for each part, paid while the shape is built and not during queries.

Tests should pin down the flat quad with a point behind it, the open box with one point within it and one far below the opening, and the L prism at (1.5, 0.5) and at (1.9, 1.9), which must stay outside. A double-sided box without a bottom covers the edge direction. A closed box, straight and rotated, should keep one plane per triangle in its solid and keep its box shape. A mesh with a flat part placed before a closed one should still answer for the right index.

@@ -1,7 +1,9 @@
 /*
- * Builds Bullet shapes from boxes and meshes, and beside them the face planes that tell whether a
+ * Builds Bullet shapes from boxes and meshes, and beside them the planes that tell whether a
  * point is inside. A mesh becomes either one triangle shape, which gets no solids, or a compound
- * of its connected parts, each a box when BoxOf recognises one and a hull otherwise. The
+ * of its connected parts, each a box when BoxOf recognises one and a hull otherwise. A part's
+ * planes are those of its faces when these enclose it, those of its convex hull when it is concave
+ * or open, and none when it is flat, so that the inside test agrees with the Bullet shape. The
  * ColliderShape owns the parts, vertices and indices its Bullet shapes point to, and a part has
  * the same index in solids, parts, childOrder and the compound. Scale is baked into the geometry,
  * so PlaceOf gives only rotation and position.
@@ -14,13 +16,27 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
+
+#include <LinearMath/btConvexHullComputer.h>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Mesh.h"
 
 namespace engine {
 namespace {
+
+// A triangle of a part, as indices of welded corners.
+using Face = std::array<int, 3>;
+
+// How far a corner may stand beyond a face's plane before the part counts as concave. It absorbs the
+// rounding in the normals of small triangles and is a tenth of a hull's margin.
+constexpr btScalar kConvexSlack = 1e-3f;
+
+// A part thinner than this, the grid of the welded positions, is flat and has no inside.
+constexpr btScalar kThin = 1e-4f;
 
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 
@@ -97,6 +113,92 @@
     return std::make_unique<btBoxShape>(half);
 }
 
+// How far the corners reach along a normal: the offset of the plane that just holds them all.
+btScalar Reach(const std::vector<btVector3>& points, const std::vector<int>& corners, const btVector3& normal) {
+    btScalar reach = std::numeric_limits<btScalar>::lowest();
+    for (int p : corners) reach = std::max(reach, normal.dot(points[p]));
+    return reach;
+}
+
+// Measured across the largest triangle, whose normal suffers least from rounding.
+bool Flat(const std::vector<btVector3>& points, const std::vector<int>& corners, const std::vector<Face>& faces) {
+    btVector3 across(0, 0, 0);
+    for (const Face& f : faces) {
+        btVector3 n = (points[f[1]] - points[f[0]]).cross(points[f[2]] - points[f[0]]);
+        if (n.length2() > across.length2()) across = n;
+    }
+    across.normalize();
+    return Reach(points, corners, across) + Reach(points, corners, -across) < kThin;
+}
+
+// One plane for each face, in their order. A face wound against its plane's normal is turned, so that
+// afterwards all faces of a convex part are wound alike, as Encloses needs them.
+ColliderShape::Solid FacePlanes(const std::vector<btVector3>& points, std::vector<Face>& faces, const btVector3& centroid) {
+    ColliderShape::Solid solid;
+    for (Face& f : faces) {
+        const btVector3& a = points[f[0]];
+        btVector3 n = (points[f[1]] - a).cross(points[f[2]] - a).normalized();
+        // Outward whatever the winding: the centroid of a convex part lies inside every face.
+        if (n.dot(centroid - a) > 0) {
+            n = -n;
+            std::swap(f[1], f[2]);
+        }
+        solid.push_back({n, n.dot(a)});
+    }
+    return solid;
+}
+
+// Whether the planes of a part's faces bound exactly that part, which takes a convex and closed one.
+bool Encloses(const ColliderShape::Solid& solid, const std::vector<btVector3>& points, const std::vector<int>& corners,
+              const std::vector<Face>& faces) {
+    for (const auto& plane : solid)
+        if (Reach(points, corners, plane.normal) > plane.offset + kConvexSlack) return false;
+    // Faces wound alike run along a shared edge in opposite directions, so an edge without its reverse
+    // borders a hole. The two sides of a double-sided face were turned the same way and do not hide one.
+    std::set<std::pair<int, int>> edges;
+    for (const Face& f : faces)
+        for (int i = 0; i < 3; ++i) edges.emplace(f[i], f[(i + 1) % 3]);
+    for (const auto& edge : edges)
+        if (edges.count({edge.second, edge.first}) == 0) return false;
+    return true;
+}
+
+// The planes of the convex hull of a part's corners; none when the hull is too thin to have an inside.
+ColliderShape::Solid HullPlanes(const std::vector<btVector3>& points, const std::vector<int>& corners) {
+    std::vector<btVector3> cloud;
+    for (int p : corners) cloud.push_back(points[p]);
+    btConvexHullComputer hull;
+    hull.compute(&cloud[0].getX(), static_cast<int>(sizeof(btVector3)), static_cast<int>(cloud.size()), 0, 0);
+
+    std::vector<btVector3> normals;  // each as long as twice its face's area
+    btScalar volume = 0, area = 0;   // six times the volume, twice the surface
+    for (int i = 0; i < hull.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[i]];
+        const btVector3 origin = hull.vertices[first->getSourceVertex()];
+        btVector3 normal(0, 0, 0);
+        // A fan of triangles from the first edge's start; the first edge itself would add nothing.
+        for (const auto* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace())
+            normal += (hull.vertices[e->getSourceVertex()] - origin).cross(hull.vertices[e->getTargetVertex()] - origin);
+        volume += normal.dot(origin - hull.vertices[0]);
+        area += normal.length();
+        normals.push_back(normal);
+    }
+    // For a sheet the quotient of the two is one and a half times its thickness.
+    if (std::fabs(volume) < kThin * area) return {};
+
+    ColliderShape::Solid solid;
+    for (btVector3 normal : normals) {
+        if (normal.fuzzyZero()) continue;
+        normal.normalize();
+        // The hull's faces are all wound alike, so a negative volume means every normal points inward.
+        if (volume < 0) normal = -normal;
+        // The hull's own vertices are rounded; the offset comes from the part's corners, so that none
+        // of them is left outside.
+        solid.push_back({normal, Reach(points, corners, normal)});
+    }
+    return solid;
+}
+
 }  // namespace
 
 std::unique_ptr<ColliderShape> ColliderShape::Box(Vector3 halfExtents, Vector3 centre) {
@@ -154,11 +256,11 @@
     }
     std::vector<int> parent(points.size());
     std::iota(parent.begin(), parent.end(), 0);
-    std::vector<std::array<int, 3>> faces;
+    std::vector<Face> faces;
     for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
         uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
         if (a >= count || b >= count || c >= count) continue;
-        std::array<int, 3> f{welded[a], welded[b], welded[c]};
+        Face f{welded[a], welded[b], welded[c]};
         if (Degenerate(points[f[0]], points[f[1]], points[f[2]])) continue;
         faces.push_back(f);
         // Joins the sets of the three corners, so faces sharing even a single welded corner end in
@@ -170,21 +272,21 @@
 
     // Parts in the order their first face appears, so a part's index is stable for a given mesh.
     std::map<int, int> partOfRoot;
-    std::vector<std::vector<int>> partFaces;
+    std::vector<std::vector<Face>> partFaces;
     for (size_t f = 0; f < faces.size(); ++f) {
         // Roots are final only once every face has been joined, which is why parts are not
         // numbered in the loop above.
         int root = FindRoot(parent, faces[f][0]);
         auto [it, added] = partOfRoot.emplace(root, static_cast<int>(partFaces.size()));
         if (added) partFaces.emplace_back();
-        partFaces[it->second].push_back(static_cast<int>(f));
+        partFaces[it->second].push_back(faces[f]);
     }
 
     auto s = std::make_unique<ColliderShape>();
     auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(partFaces.size()));
-    for (const auto& list : partFaces) {
+    for (auto& list : partFaces) {
         std::vector<int> used;
-        for (int f : list) used.insert(used.end(), faces[f].begin(), faces[f].end());
+        for (const Face& f : list) used.insert(used.end(), f.begin(), f.end());
         // Sorting lets unique drop the repeats: a box of 12 triangles lists 36 corners and ends
         // with 8, the count BoxOf asks for.
         std::sort(used.begin(), used.end());
@@ -192,14 +294,7 @@
         btVector3 centroid(0, 0, 0);
         for (int p : used) centroid += points[p];
         centroid /= static_cast<btScalar>(used.size());
-        Solid solid;
-        for (int f : list) {
-            const btVector3& a = points[faces[f][0]];
-            btVector3 n = (points[faces[f][1]] - a).cross(points[faces[f][2]] - a).normalized();
-            // Outward whatever the winding: the centroid of a convex part lies inside every face.
-            if (n.dot(centroid - a) > 0) n = -n;
-            solid.push_back({n, n.dot(a)});
-        }
+        Solid solid = FacePlanes(points, list, centroid);
         btTransform place = btTransform::getIdentity();
         std::unique_ptr<btCollisionShape> part = BoxOf(solid, used.size(), place);
         if (!part) {
@@ -209,6 +304,13 @@
             hull->setMargin(0.01f);
             part = std::move(hull);
         }
+        // Bullet collides with the closed hull of the corners whatever the faces are, so where their
+        // planes do not enclose the part, the solid takes the hull's. This comes after BoxOf, which
+        // judges the part by its own faces. A flat part keeps an empty solid to hold its index.
+        if (Flat(points, used, list))
+            solid.clear();
+        else if (!Encloses(solid, points, used, list))
+            solid = HullPlanes(points, used);
         s->solids.push_back(std::move(solid));
         compound->addChildShape(place, part.get());
         s->parts.push_back(std::move(part));
@@ -248,11 +350,14 @@
     return btTransform(btMatrix3x3(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z), ToBt(t.Position()));
 }
 
-// A point exactly on a face counts as inside. An index outside the solids gives false, which is
-// how open triangles, having none, answer.
+// A point exactly on a face of a solid counts as inside. An index outside the solids gives false,
+// which is how open triangles, having none, answer.
 bool ColliderShape::Inside(int part, const btVector3& local) const {
     if (part < 0 || part >= static_cast<int>(solids.size())) return false;
-    for (const Plane& plane : solids[part])
+    const Solid& solid = solids[part];
+    // A flat part has no planes and contains nothing; without this test it would contain every point.
+    if (solid.empty()) return false;
+    for (const Plane& plane : solid)
         if (plane.normal.dot(local) > plane.offset) return false;
     return true;
 }
